The MIDI access tests can miss a faulty survey. Their stand-in ports hand back an open port for a position outside the list, where `MidiPorts` promises nothing, and no check notices a port that the survey leaves open. The survey is also judged mostly by the notice's wording, so wrong port counts or a wrong list of unopened ports can pass. Make the stand-in keep the contract, and check the survey's own results and that its ports are closed. Also cover one held port of two, a held input beside a different held output, and one of two inputs vanishing.

The stand-in ports decide whether to open a port by looking its name up in `held`. In `openInput` the last statement returns null when `held.contains (inputs[index])` and an `OpenInput` otherwise. A juce `StringArray` gives an empty string for an index outside its range, and no table holds an empty name. A position that does not exist is therefore treated as a free port and opens successfully.

Take a list with one input and a call of `openInput (1, callback)`. With the present lines, `inputs[1]` is the empty string, `held` does not contain it, and the caller receives a working `OpenInput`. `openOutput (1, &failure)` on a one-entry list does the same through `succeed`, which sets `failure` to `OpenFailure::none`. A survey that runs one position too far is told that everything is fine.

That contradicts the interface. `MidiPorts` says that `openInput` returns null when the index is out of range, and that `openOutput` returns null with the reason `gone`. A stand-in that is more lenient than the contract hides exactly the mistakes it should expose, so I correct the stand-in and leave the lenience to no test. With the new lines, the first call returns null, and the second returns null with `failure` set to `OpenFailure::gone`.

I test the range with `juce::isPositiveAndBelow` against the full lists `inputs` and `outputs`, because the neighbouring lookups use those lists too. Checking against the shortened listing would be stricter, but it would change what a position means once a port has vanished. The survey probably keeps the positions of its first listing, and I do not want to alter that assumption here. Any position that is valid in the full list behaves exactly as before.

The second gap is closing. `MidiAccess::survey` is documented to open and close each port, and on Windows a port left open would itself block other programs. The stand-in has only `opened`, which counts attempts and never goes down. A survey that kept every port it opened would produce the same value of `opened` as a correct one.

So `OpenInput` and `OpenOutput` each take a reference to a counter, raise it in the constructor and lower it in the destructor. The counter is `stillOpen`, next to `opened`, and both tests expect it to be 0 after the survey. Tying it to the lifetime of the object is simpler than watching `stop()`, because the interface says that destroying an input stops it, and an output has no close call at all. The ports object outlives the survey in both loops, so the reference stays valid.

The third gap is what the tests read. The first test checks the title, a part of the message, that both are empty together, and the number of opens. It never looks at the `Survey` it passes to `diagnose`. If `survey.outputs` were wrong, or `unopened` listed a name twice, a row could still pass as long as the wording happened to fit.

The second test has a similar hole. Its first row forbids "In Use" in the message, but that is the wording of the title, which is already compared for equality, so the search probably proves little. Its third row expects no title, yet an unexpected message would pass unless it contained the forbidden name. I keep these checks as they are and add stronger ones beside them, including the rule that title and message are empty together.

For the survey itself I add an `unopened` column to both tables. I considered deriving the expected list from `held` and `portsAreExclusive` in the first test, but that would repeat the logic under test. Written out, the second Linux row and the macOS row say plainly that nothing is reported as unopened although `held` names the device. The comparison joins both arrays with `joinIntoString`, so it covers the order and any duplicates, and a failure prints readable text.

The counts in the first test can come from the table, since nothing vanishes there: `survey.inputs` and `survey.outputs` must equal the sizes of the lists given, while `vanished` is empty and `inputsVanished` is 0. For the synthesizer row this means 0 inputs and 1 output. In the second test I check `inputsVanished` but leave the output count alone. Whether the survey lists the outputs before or after it opens the inputs is its own business, and the count may depend on that.

A concrete case shows the gain. In the second row of the vanishing table the first device goes and "Other Keys" is held. If the survey forgot to count the vanished input, `inputsVanished` would be 0, the title would still be "MIDI Port In Use", and the present checks would pass. With the new column the row expects 1 and fails, and it also requires `unopened` to be "Other Keys" and nothing else.

Two new rows in the first table cover combinations that the held rows lack. In one, "Other Keys" is held while the other device is free in both directions: four opens, one unopened name, and the singular wording for the port. In the other, an input and an output with different names are both held. `Survey` promises the inputs first, so the expected list is `both`, and two opens are enough to establish that.

The new row in the vanishing table has two inputs, of which one vanishes and the other opens. `diagnose` reports missing inputs only when nothing but vanished ones is listed, so one vanished input beside a working one must give no notice. I put the vanishing device last, in `otherFirst`, so that the working input is opened before any list gets shorter. The row then tests the diagnosis and does not depend on how positions shift after a device goes. The same device vanishes as in the other rows, so the check on `device[0]` still fits.

All of this rests on the documented meaning of the `Survey` fields and on the notices the tables already expect, so the program as it stands should satisfy it. What the tests should pin down is now explicit: a position outside the list opens nothing, nothing stays open after a survey, held ports are named once with the inputs first, and a vanished input is counted without being called in use. The comment on the open ports also has to change, because they no longer do nothing.

@@ -38,7 +38,12 @@
                 return {};
             }
 
-            return held.contains (inputs[index]) ? nullptr : std::make_unique<OpenInput>();
+            // A position outside the list is no port, and MidiPorts promises null for it. Its name
+            // reads as empty, which no list here holds, so it must be refused by its number.
+            if (! juce::isPositiveAndBelow (index, inputs.size()))
+                return {};
+
+            return held.contains (inputs[index]) ? nullptr : std::make_unique<OpenInput> (stillOpen);
         }
 
         std::unique_ptr<Output> openOutput (int index, OpenFailure* failure = nullptr) override
@@ -53,29 +58,44 @@
                 return failWith (failure, OpenFailure::gone);
             }
 
+            // As for an input; here MidiPorts also gives the reason.
+            if (! juce::isPositiveAndBelow (index, outputs.size()))
+                return failWith (failure, OpenFailure::gone);
+
             if (held.contains (outputs[index]))
                 return failWith (failure, OpenFailure::inUse);
 
-            return succeed (failure, std::make_unique<OpenOutput>());
+            return succeed (failure, std::make_unique<OpenOutput> (stillOpen));
         }
 
         int opened = 0;
+        int stillOpen = 0;   // ports handed out and not destroyed yet
 
     private:
-        // The open ports do nothing, since the tests depend on whether an open succeeds and send
-        // no MIDI.
+        // The open ports only count themselves for as long as they live, since the tests depend on
+        // whether an open succeeds and whether the port is closed again, and send no MIDI.
         struct OpenInput : Input
         {
+            explicit OpenInput (int& count) : numOpen (count)  { ++numOpen; }
+            ~OpenInput() override                              { --numOpen; }
+
             juce::String getName() const override { return {}; }
             void start() override {}
             void stop() override {}
+
+            int& numOpen;
         };
 
         struct OpenOutput : Output
         {
+            explicit OpenOutput (int& count) : numOpen (count)  { ++numOpen; }
+            ~OpenOutput() override                              { --numOpen; }
+
             juce::String getName() const override { return {}; }
             void sendMessageNow (const juce::MidiMessage&) override {}
             void sendBytesNow (const void*, size_t) override {}
+
+            int& numOpen;
         };
 
         // The names are taken by value, so removing from them leaves the caller's full list, and
@@ -110,21 +130,25 @@
         const char* title;       // empty: no notice
         const char* mentions;    // a part of the message
         int opens;               // ports the survey opened
+        juce::StringArray unopened;   // what the survey names as unopened, in its order
     };
 
     // The opens add up over both directions: two held devices, each with an input and an output,
     // make 2 + 2 = 4. The synthesizer row opens its one output successfully and still expects the
     // missing device notice, so a working output of that kind is not enough.
+    // A device held in both directions is unopened once, and held inputs come before held outputs.
     const Case cases[] = {
-        { "Windows, a device free",             MidiAccess::windowsRules, device, device, {},     "",                 "",                                   2 },
-        { "Windows, no port at all",            MidiAccess::windowsRules, {},     {},     {},     "No MIDI Device",   "Windows lists no MIDI input",        0 },
-        { "Windows, only its own synthesizer",  MidiAccess::windowsRules, {},     synth,  {},     "No MIDI Device",   "USB cable",                          1 },
-        { "Windows, the device's port held",    MidiAccess::windowsRules, device, device, device, "MIDI Port In Use", "the MIDI port \"Orvane 44 CV MIDI 1\", and Windows lets only one program", 2 },
-        { "Windows, two ports held",            MidiAccess::windowsRules, both,   both,   both,   "MIDI Port In Use", "ports \"Orvane 44 CV MIDI 1\" and \"Other Keys\"", 4 },
-        { "Windows, the only input held",       MidiAccess::windowsRules, device, {},     device, "MIDI Port In Use", "Close the other program",            1 },
-        { "Linux: the sequencer is its own",    MidiAccess::linuxRules,   {},     {},     {},     "",                 "",                                   0 },
-        { "Linux opens no port to look",        MidiAccess::linuxRules,   device, device, device, "",                 "",                                   0 },
-        { "macOS shares its ports",             MidiAccess::macRules,     device, device, device, "",                 "",                                   0 },
+        { "Windows, a device free",             MidiAccess::windowsRules, device, device, {},     "",                 "",                                   2, {} },
+        { "Windows, no port at all",            MidiAccess::windowsRules, {},     {},     {},     "No MIDI Device",   "Windows lists no MIDI input",        0, {} },
+        { "Windows, only its own synthesizer",  MidiAccess::windowsRules, {},     synth,  {},     "No MIDI Device",   "USB cable",                          1, {} },
+        { "Windows, the device's port held",    MidiAccess::windowsRules, device, device, device, "MIDI Port In Use", "the MIDI port \"Orvane 44 CV MIDI 1\", and Windows lets only one program", 2, device },
+        { "Windows, two ports held",            MidiAccess::windowsRules, both,   both,   both,   "MIDI Port In Use", "ports \"Orvane 44 CV MIDI 1\" and \"Other Keys\"", 4, both },
+        { "Windows, one port of two held",      MidiAccess::windowsRules, both,   both,   { "Other Keys" }, "MIDI Port In Use", "the MIDI port \"Other Keys\"", 4, { "Other Keys" } },
+        { "Windows, an input and another output held", MidiAccess::windowsRules, device, { "Other Keys" }, both, "MIDI Port In Use", "\"Other Keys\"", 2, both },
+        { "Windows, the only input held",       MidiAccess::windowsRules, device, {},     device, "MIDI Port In Use", "Close the other program",            1, device },
+        { "Linux: the sequencer is its own",    MidiAccess::linuxRules,   {},     {},     {},     "",                 "",                                   0, {} },
+        { "Linux opens no port to look",        MidiAccess::linuxRules,   device, device, device, "",                 "",                                   0, {} },
+        { "macOS shares its ports",             MidiAccess::macRules,     device, device, device, "",                 "",                                   0, {} },
     };
 
     for (const auto& c : cases)
@@ -142,6 +166,15 @@
         // without a title in the rows that expect no notice.
         EXPECT_EQ (notice.message.isEmpty(), notice.title.isEmpty());
         EXPECT_EQ (ports.opened, c.opens);
+        EXPECT_EQ (ports.stillOpen, 0);
+
+        // The survey itself, since a wrong one can still lead to the right words. No port vanishes
+        // in this table, so the counts are those of the lists.
+        EXPECT_EQ (survey.inputs, c.inputs.size());
+        EXPECT_EQ (survey.outputs, c.outputs.size());
+        EXPECT_EQ (survey.unopened.joinIntoString (", "), c.unopened.joinIntoString (", "));
+        EXPECT_TRUE (survey.vanished.isEmpty()) << survey.vanished.joinIntoString (", ");
+        EXPECT_EQ (survey.inputsVanished, 0);
     }
 }
 
@@ -160,15 +193,23 @@
         const char* title;         // empty: no notice
         const char* mentions;      // a part of the message
         const char* notMentioned;  // never in the message
-    };
+        juce::StringArray unopened;   // what the survey names as unopened
+        int inputsVanished;           // how many of the inputs it counts as vanished
+    };
+
+    // The vanishing device comes last here, so the other input is opened while the lists are whole.
+    juce::StringArray otherFirst (other);
+    otherFirst.addArray (device);
 
     // In the second row the first device vanishes and "Other Keys" is held, so the notice must
     // name the held port alone. In the third, "Other Keys" still opens as an input, so losing the
-    // other device's output calls for no notice.
+    // other device's output calls for no notice. In the fourth an input is lost as well, but one
+    // that works is left, so there is still nothing to tell.
     const Case cases[] = {
-        { "the only device vanishes",                device, device, {},    device, "No MIDI Device",   "USB cable",      "In Use" },
-        { "it vanishes beside a held port",          both,   both,   other, device, "MIDI Port In Use", "\"Other Keys\"", "Orvane" },
-        { "its output vanishes, another input stays", other, device, {},    device, "",                 "",               "Orvane" },
+        { "the only device vanishes",                device, device, {},    device, "No MIDI Device",   "USB cable",      "In Use", {},    1 },
+        { "it vanishes beside a held port",          both,   both,   other, device, "MIDI Port In Use", "\"Other Keys\"", "Orvane", other, 1 },
+        { "its output vanishes, another input stays", other, device, {},    device, "",                 "",               "Orvane", {},    0 },
+        { "its input vanishes, another input stays", otherFirst, other, {}, device, "",                 "",               "Orvane", {},    1 },
     };
 
     for (const auto& c : cases)
@@ -186,5 +227,12 @@
         // Each row makes the same device vanish, so its name can be checked directly. A row with a
         // different vanishing port would need this line changed.
         EXPECT_TRUE (survey.vanished.contains (device[0])) << survey.vanished.joinIntoString (", ");
+
+        // No notice means no message either, whatever the message would have said.
+        EXPECT_EQ (notice.message.isEmpty(), notice.title.isEmpty());
+        // The vanished device must be missing here, whether or not the notice would name it.
+        EXPECT_EQ (survey.unopened.joinIntoString (", "), c.unopened.joinIntoString (", "));
+        EXPECT_EQ (survey.inputsVanished, c.inputsVanished);
+        EXPECT_EQ (ports.stillOpen, 0);
     }
 }
